Timers started by the program entry tests can outlive the test that set them. They may then fire in a later test's event loop, touching dead local variables and quitting the application there. Each test's timers should end with that test, so results do not depend on order or duration.

The hidden-start test arms a 10-second limit with QTimer::singleShot and passes qApp as the context object. The context only cancels the callback when it is destroyed, and qApp lives on after the test. The callback captures by reference, sets the local variable bound and calls qApp->quit(). On a successful run the window is closed long before the limit, so RunProgram returns while the timer is still pending. Nothing cancels it, because only poll is stopped afterwards.

Suppose the hidden start finishes after 200 ms. Under the present lines about 9800 ms remain on the limit. If a later test in the same process is running an event loop when that time is up, the callback writes through a reference to a variable that no longer exists and then ends that test's loop. With the limit held in a local QTimer, it is stopped once RunProgram returns and destroyed with the test, so the same run leaves nothing pending. If the window really never ends the program, the limit still fires at 10000 ms, sets bound and quits, and EXPECT_FALSE(bound) still reports it.

The normal-start test has a rarer form of the same problem. Its zero-delay singleShot has no context at all and captures checked by reference. If RunProgram returns before it enters the event loop, as it does when Flash is missing, the callback stays queued and would run in whichever loop comes next. A local QObject as context is enough here: its destruction cancels the call. I keep singleShot for this check rather than turning it into a QTimer member of the test, so that the moment at which the check runs in a normal start does not move.

For the limit I prefer a named QTimer over passing &poll as the context. That would also work, but it would tie the limit to an object with a different job, and a reader could easily miss why. A QTimer beside poll follows the pattern the test already uses, and both are stopped together. The expectations themselves stay as they are, and no new test is needed: a check for a leftover timer would have to wait out the 10 seconds.

@@ -73,9 +73,12 @@
     TempDir temp;
     FakePlatform platform;
     bool checked = false;
+    // The context of the timer below. Should RunProgram return without entering the event loop,
+    // the pending check ends with this object and cannot run in a later test's loop.
+    QObject scope;
     // A zero-delay timer fires only after RunProgram has entered the event loop, so the window
     // exists by then. Quitting from inside the timer makes RunProgram return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         TfrmMain* window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -125,12 +128,18 @@
     poll.start(10);
     bool bound = false;
     // Gives up after 10 s, so a window that is never shown cannot hang the test run. The flag lets
-    // the test tell this case apart from a real end.
-    QTimer::singleShot(10000, qApp, [&] { // a bound, should the end never come
+    // the test tell this case apart from a real end. The timer is a local one, so that it ends with
+    // this test: left pending, it would fire in a later test's event loop, write to a `bound` that
+    // is gone and quit the application there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { // a bound, should the end never come
         bound = true;
         qApp->quit();
     });
+    limit.start(10000);
     EXPECT_EQ(RunProgram(*qApp, options, platform), 0);
+    limit.stop();
     poll.stop();
     // The thread is joined only if it was started, because the window may never have appeared.
     if (second.joinable())
